The tokenizer misreads two Oracle literal forms. A string in alternative quoting, such as q'[it's :x]' or nq'{...}', is cut at the first apostrophe inside it. Its text then turns up as words, parentheses or bind parameters that the statement does not have, and the rest of the statement can vanish into a false string. A number with an exponent, such as 1.5e3 or 1e-3, is split, and its e is taken for a name. Each of these literals should come back as one string or number token, prefix included, so that code reading the statement sees what the server sees.

The comment at the top of the file promises that text inside strings can no longer be mistaken for parameters, names or parentheses. That holds for ordinary quoting, where the closing quote is the first one that is not doubled. It does not hold for Oracle's alternative quoting, whose whole point is that apostrophes inside the literal need no doubling. The string branch tests only for c == u'\'' and passes the position to skipQuoted, so the q in front of the quote is read as an ordinary Word and the delimiter after the quote means nothing.

Take select q'[it's :x]' from dual. Today the q becomes a Word, and the String that follows is '[it', because the apostrophe of it's ends it. The s is another Word, :x is a Parameter, ] is a Symbol, and the last apostrophe opens a String that swallows  from dual up to the end of the text. sqlParameterNames therefore gives x for a statement that has no bind parameter at all.

That result matters because the query code in the data access layer loops over exactly these names, and the readers of the suite's Oracle statements walk the same tokens. A false parameter probably ends in a failed bind, and a swallowed FROM clause probably ends in a wrong translation. Neither symptom points back to the literal that causes it.

The number branch has a smaller fault of the same sort. Its loop accepts digits and dots only, and the comment below it says outright that 1.5e3 gives Number 1.5 and Word e3. A Word counts as a name for isName, so a select item that is just 1e3 ends in something that looks like a column name. With 1e-3 the result is Number 1, Word e, Symbol - and Number 3, which reads like a subtraction.

I treat both faults as one job, because in both cases a literal leaks a piece of itself as a name or worse. The place to fix it is the tokenizer. A caller that tried to glue the pieces together again would fail for the string, since the cut at the inner apostrophe also shifts where all later strings begin and end.

For the string I first need to recognise the opening. alternativeQuote steps over an optional n or N, then asks for q or Q, a quote, and one more character that is not a blank. It returns the index of the quote, or -1 when the text does not fit. The branch that calls it has to stand ahead of the one for words, otherwise the q is consumed before anyone looks at the quote. It cannot fire in the middle of an identifier, because the word branch takes a name such as seq as a whole run, and the next token starts after it.

The end of such a string is simpler than that of an ordinary one. There are no escapes, so the run ends at the first closing delimiter with a quote right behind it. closingDelimiter maps the four opening brackets to their partners and returns any other character unchanged, which makes q'!a!' work as well. I considered giving skipQuoted a further parameter, but its loop is built around doubled closers, and here a doubled closer has no meaning. A separate skipAlternative with a single indexOf keeps both rules readable.

With that in place, the example gives Word select, a blank, the String q'[it's :x]', a blank, Word from, a blank and Word dual. sqlParameterNames returns an empty list for it. A parenthesis inside such a literal no longer counts either, because isSymbol looks at Symbol tokens only and the whole literal is now a String.

The edges should fail softly, as the tokenizer has no failure case. A string without its closing delimiter and quote runs to the end of the text, which matches what the top comment says about an unclosed quote. When q' is the last thing in the text, or a blank follows the quote, alternativeQuote returns -1 and the reading stays a Word and a String as it is now. A quote may itself be the delimiter, so q''a'' is one token. The search starts after the opening delimiter, so the empty literal q'[]' closes properly.

National strings in ordinary quoting, n'a', I leave alone. They are two tokens, Word n and String 'a', but skipQuoted already finds their correct end, so nothing inside them leaks. Code that translates them may well look for the Word in front, and I see no reason to take that away. With nq the situation differs, because without the prefix the tokenizer cannot know that a delimiter applies.

For numbers, skipNumber keeps the present run of digits and dots and then looks for e or E. The exponent counts only if at least one digit follows, after an optional sign. Thus 1e-3 becomes one Number, while in 1else the e is followed by l, so the result is still Number 1 and Word else. The sign in front of a number stays a Symbol of its own, since it cannot be told from a minus operator here: -1.5e3 gives Symbol - and Number 1.5e3. The comment in that branch has to say this now.

What callers notice is that a String may begin with q or nq instead of a quote, and that the text of a Number may contain an exponent. Code that strips one character from each end of a String, or that infers a type from the dot in a Number, still has to be checked for that. Concatenating the token texts still returns the input, because each token is the slice from i to end and the next one starts at end.

A test should pin the kinds and texts for q'[it's :x]', for nq with braces, for a delimiter that closes itself, and for an unclosed literal, along with the empty parameter list for the first one. It should also hold 1.5e3, 1e-3, 1else and -1.5e3, and check that n'a' and a q' at the end of the text still give a Word and a String. For each input the joined texts should equal the statement.

@@ -3,6 +3,8 @@
  * unclosed quote or block comment runs to the end of the text, and a character that fits no other
  * kind becomes a Symbol of its own. The remaining functions work on the resulting list, so text
  * inside strings and comments can no longer be mistaken for parameters, names or parentheses.
+ * A string in alternative quoting, q'[it's]', and a number with an exponent, 1.5e3, are one token
+ * each, as the suite's server reads them.
  */
 #include "suitedb/sql_lexer.h"
 
@@ -12,7 +14,23 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
-// Index just past a run that ends with `close`, doubled closers being escapes.
+bool isDigitAt(const QString &s, qsizetype i) { return i < s.size() && s[i].isDigit(); }
+
+// The character that closes an alternative quoted string: brackets pair up, any other delimiter
+// closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// Index just past a run that ends with `close`, doubled closers being escapes. For ordinary strings
+// and quoted names; alternative quoting has no escapes and goes through skipAlternative.
 qsizetype skipQuoted(const QString &s, qsizetype i, QChar close)
 {
     // Steps over the opening quote first. In 'it''s' the pair in the middle is jumped as one, so
@@ -26,6 +44,47 @@
         ++i;
     }
     return s.size();
+}
+
+// Index of the quote in the q' or nq' that begins an alternative quoted string at i, or -1 when
+// none begins there.
+qsizetype alternativeQuote(const QString &s, qsizetype i)
+{
+    if (s[i] == u'n' || s[i] == u'N')
+        ++i;
+    if (i + 2 >= s.size() || (s[i] != u'q' && s[i] != u'Q') || s[i + 1] != u'\'')
+        return -1;
+    // Any character but a blank may be the delimiter.
+    return s[i + 2].isSpace() ? -1 : i + 1;
+}
+
+// Index just past the alternative quoted string whose opening quote is at `quote`.
+qsizetype skipAlternative(const QString &s, qsizetype quote)
+{
+    // Only the closing delimiter with a quote right behind it ends the run: in q'[it's [1] ]' that
+    // is the last pair of characters.
+    const QChar close[] = {closingDelimiter(s[quote + 1]), u'\''};
+    const qsizetype end = s.indexOf(QStringView(close, 2), quote + 2);
+    return end < 0 ? s.size() : end + 2;
+}
+
+// Index just past the number whose first digit is at i.
+qsizetype skipNumber(const QString &s, qsizetype i)
+{
+    while (i < s.size() && (s[i].isDigit() || s[i] == u'.'))
+        ++i;
+    if (i == s.size() || (s[i] != u'e' && s[i] != u'E'))
+        return i;
+    // The e belongs to the number only if digits follow: 1e-3 is one number, but 1else is the
+    // Number 1 and the Word else.
+    qsizetype exponent = i + 1;
+    if (exponent < s.size() && (s[exponent] == u'+' || s[exponent] == u'-'))
+        ++exponent;
+    if (!isDigitAt(s, exponent))
+        return i;
+    while (isDigitAt(s, exponent))
+        ++exponent;
+    return exponent;
 }
 
 }
@@ -51,6 +110,11 @@
             end = s.indexOf(QStringLiteral("*/"), i + 2);
             end = end < 0 ? s.size() : end + 2;
             kind = SqlToken::Comment;
+        } else if (const qsizetype quote = alternativeQuote(s, i); quote >= 0) {
+            // Has to come before the words, which would take the prefix. An ordinary n'a' is not
+            // meant here and stays Word n and String 'a'.
+            end = skipAlternative(s, quote);
+            kind = SqlToken::String;
         } else if (c == u'\'') {
             end = skipQuoted(s, i, u'\'');
             kind = SqlToken::String;
@@ -67,9 +131,8 @@
             while (end < s.size() && isWordPart(s[end])) ++end;
             kind = SqlToken::Word;
         } else if (c.isDigit()) {
-            while (end < s.size() && (s[end].isDigit() || s[end] == u'.')) ++end;
-            // Signs and exponents are not part of a number: -1.5e3 gives Symbol -, Number 1.5 and
-            // Word e3.
+            // A leading sign is not part of a number: -1.5e3 gives Symbol - and Number 1.5e3.
+            end = skipNumber(s, i);
             kind = SqlToken::Number;
         }
         tokens.append({kind, QStringView(s).mid(i, end - i)});
